The engine remembers the bank last chosen in a bank dialog, so that the window can hand it to the next connection. The engine tests never read that bank back or hand one over, and their setup only works for a test's first connection. A reconnect that forgets the user's bank would go unnoticed. Please cover the remembered bank after Get Bank and Send Bank, after whole-drum backup and restore, after cancelled bank dialogs, with a drum that is too old, and across a reconnect. Both bank dialogs should open at the handed-over bank. The engine's behaviour stays as it is.

The engine keeps two things from a confirmed bank dialog: the folder and the bank. After the Get Bank transfer the first test reads back only the folder, through `GetWorkingDir`. The bank has a getter and a setter of its own, `GetBank` and `SetBank`, and the window uses them to carry the user's bank into a new engine. The tests call neither, so that hand-over can break without any test failing.

The direct part is small. After the Get Bank run that saves Bank 3, `GetBank` must give 2, because the engine counts banks from 0. After the Send Bank run that ends with "File mine sent to Bank 5.", it must give 4. I put both checks after the transfer has ended, beside the status check, so they do not depend on the moment at which the engine stores the choice.

The reconnect part needs the fixture to connect twice, and the present `Connect` cannot do that. It waits until `m_progress.m_status.size() >= 2`, which counts status texts since the start of the test. For a first engine those two texts are "Handshaking..." and the outcome. For a second engine the condition already holds before its handshake has begun.

Here are the values. After one connection `m_status` holds two texts. Constructing a second engine adds "Handshaking...", which makes three, and 3 >= 2 is true at once. The wait can therefore end before the drum has answered, and the following `ASSERT_EQ` then finds "Handshaking..." where it wants "Ready to roll". If I take the count just before construction, `before` is 2, the wait needs 4 texts, and it ends when the second engine's own outcome has arrived.

There is a second trap in the same helper. `m_engine = std::make_unique<CEngine>(...)` builds the new engine first and destroys the old one afterwards. The port keeps one slot per protocol identifier, and unregistering a protocol empties its slot whatever the slot holds. An old engine that goes last would therefore probably take the new engine's control client off the port, and the handshake would time out. Calling `m_engine.reset()` at the top of `Connect` gives the safe order, and it does nothing on a first connection.

I take the status count after that reset rather than before it. I expect no status text from the destruction of an engine, but with this order the count would be right even if there were one.

`Connect` also gets a `bank` parameter with the default 0, so the calls that pass only a folder still compile. Before it hands the bank over, it asserts that a fresh engine reports bank 0. Without that assertion, calling `SetBank(0)` in every test would hide an engine that starts at some other bank. I considered leaving `SetBank` to the individual tests, but handing the bank over right after construction, before the handshake has ended, is probably what the window does, and one helper keeps that order the same wherever it is used.

The reconnect test runs Get Bank for bank 5 into another folder and expects the status "Bank 6 saved to file kept.". It then connects again with the folder and the bank read from the old engine. Both arguments are evaluated before `Connect` runs, and both getters return by value, so the reset inside the helper cannot invalidate them. Both dialogs are then opened and cancelled, and each must have been preset with that folder and with bank 5.

Preset values alone do not show that the second engine can still work with the drum. So the same test confirms a Send Bank on it, into bank 1, and waits for "File kept sent to Bank 2.". That requires the transfer side to be properly on the port after the old engine has gone. Afterwards `GetBank` must be 1, so a handed-over bank is a starting point that a later choice replaces. The test reads `m_ready` before that transfer and waits for one more, so it does not assume that a reconnect leaves the counter alone.

The end of the reconnect test connects a third time without a bank. The Get Bank dialog must then be preset with "/start" and bank 0. This shows that the memory belongs to the engine and travels only when somebody passes it on. If the bank were ever kept in something shared between engines, this check or the assertion in `Connect` would fail.

A second new test goes through all the banks on one engine. It runs from `Connection::kBanks - 1` down to 0, that is from 7 to 0, because a fresh engine already stands at 0 and an upward loop would begin with a `SetBank` that changes nothing. For each bank it cancels both dialogs and checks the two presets, and it checks that `GetBank` still gives the handed-over bank. With bank 7, for example, the recorded runs must both carry 7. I leave values outside 0 to 7 alone: what `SetBank` does with them still has to be checked, and a test should not settle it by guessing.

The whole-drum flows deserve a check because they go through every bank without asking for one. The backup test now connects with bank 3 and expects 3 after each restore, with and without safety copies. With the default 0, a backup or restore that reset the remembered bank to 0 would pass unnoticed, so a non-zero start is what gives the check its value.

The test with the unfit drum gets the same question from the other side. Its engine is handed bank 6, its four flows still open no dialog, and the drum is then configured with default settings, which speak the supported dump version. The next connection takes its bank from the old engine and must open Get Bank at 6. A user who upgrades the drum and reconnects thus keeps the bank, although the failed connection never showed a dialog. This test goes on building its first engine itself, because `Connect` insists on "Ready to roll".

No existing check is dropped or loosened, and the engine itself stays untouched. The expected values follow from the documented meaning of `GetBank` and `SetBank` and from the status texts that these tests already use. What has to be watched when the tests run is the second handshake on the same open stream, since the fixture has only ever made one engine per test.

@@ -102,13 +102,21 @@
     m_drum.reset();
   }
 
-  // A new engine, run until its handshake has ended. Its safety copies go
-  // into a folder of the test's own.
-  void Connect(const wxString& folder) {
+  // A new engine in place of the one before, handed the bank as the window
+  // does and run until its handshake has ended. Its safety copies go into a
+  // folder of the test's own.
+  void Connect(const wxString& folder, int bank = 0) {
+    // The old engine goes first: its clients empty their slots of the port,
+    // also when a new engine's clients are in them already.
+    m_engine.reset();
     Connection::SSettings settings;
     settings.backupsFolder = ToWx(m_backups);
+    const size_t before = m_progress.m_status.size();
     m_engine = std::make_unique<CEngine>(nullptr, m_port, m_progress, m_dialogs, folder, settings);
-    ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_progress.m_status.size() >= 2; }, 5s));
+    ASSERT_EQ(m_engine->GetBank(), 0) << "a new engine starts at Bank 1";
+    m_engine->SetBank(bank);
+    ASSERT_TRUE(TamvexTest::RunEventLoopUntil(
+        [&] { return m_progress.m_status.size() >= before + 2; }, 5s));
     ASSERT_EQ(m_progress.LastStatus(), "Ready to roll");
   }
   void WaitForTransferEnd(int ends) {
@@ -149,6 +157,7 @@
   WaitForTransferEnd(1);
   EXPECT_EQ(m_progress.LastStatus(), "Bank 3 saved to file mine.");
   EXPECT_EQ(m_engine->GetWorkingDir(), ToWx(other));
+  EXPECT_EQ(m_engine->GetBank(), 2);
   size_t inBank = 0;
   for (unsigned location = 0; location < 50; ++location) {
     inBank += Drum().GetProgram(2, location) ? 1 : 0;
@@ -170,6 +179,7 @@
   EXPECT_EQ(m_dialogs.m_runs[1].file, "") << "nothing preset";
   WaitForTransferEnd(2);
   EXPECT_EQ(m_progress.LastStatus(), "File mine sent to Bank 5.");
+  EXPECT_EQ(m_engine->GetBank(), 4);
   for (unsigned location = 0; location < 50; ++location) {
     EXPECT_EQ(Drum().GetProgram(4, location).has_value(),
               Drum().GetProgram(2, location).has_value())
@@ -268,7 +278,7 @@
 TEST_F(EngineFlows, BackUpDrumAndRestoreDrumGoWhereTheirDialogsSaid) {
   const std::filesystem::path folder = m_scratch.Path() / "drum";
   std::filesystem::create_directories(folder);
-  Connect(ToWx(m_scratch.Path()));
+  Connect(ToWx(m_scratch.Path()), 3);
   m_dialogs.m_drumAnswer.folder = ToWx(folder);
   m_engine->DrumBackup();
   ASSERT_EQ(m_dialogs.m_runs.size(), 1u);
@@ -302,6 +312,7 @@
     EXPECT_EQ(m_progress.LastStatus(),
               "Banks 1 to 7 restored from folder drum. Bank 8 had no file there and is as before.");
     EXPECT_EQ(CopiesIn(m_backups), copies ? 7u : 0u);
+    EXPECT_EQ(m_engine->GetBank(), 3) << "the whole drum's dialogs choose no bank";
   }
 }
 
@@ -323,11 +334,74 @@
   EXPECT_EQ(Drum().GetRequestCount(), 2u) << "the handshake's two queries, nothing more";
 }
 
+// An engine keeps the folder and the bank for its own life; the next one
+// starts from what it is handed.
+TEST_F(EngineFlows, TheNextConnectionStartsFromTheFolderAndBankHandedOn) {
+  const std::filesystem::path other = m_scratch.Path() / "other";
+  std::filesystem::create_directories(other);
+  Connect("/start");
+  m_dialogs.m_answer = {ToWx(other), 5, ToWx(other / "kept.tvx_bank")};
+  m_engine->BankUpload();
+  WaitForTransferEnd(1);
+  EXPECT_EQ(m_progress.LastStatus(), "Bank 6 saved to file kept.");
+
+  Connect(m_engine->GetWorkingDir(), m_engine->GetBank());
+  m_dialogs.m_runs.clear();
+  m_dialogs.m_confirm = false;
+  m_engine->BankUpload();
+  m_engine->BankDownload();
+  ASSERT_EQ(m_dialogs.m_runs.size(), 2u);
+  for (const auto& run : m_dialogs.m_runs) {
+    SCOPED_TRACE(run.dialog);
+    EXPECT_EQ(run.folder, ToWx(other));
+    EXPECT_EQ(run.bank, 5);
+  }
+
+  // The new engine transfers like the first, and a new choice replaces the
+  // bank it was handed.
+  m_dialogs.m_confirm = true;
+  m_dialogs.m_answer = {ToWx(other), 1, ToWx(other / "kept.tvx_bank")};
+  const int ends = m_progress.m_ready;
+  m_engine->BankDownload();
+  WaitForTransferEnd(ends + 1);
+  EXPECT_EQ(m_progress.LastStatus(), "File kept sent to Bank 2.");
+  EXPECT_EQ(m_engine->GetBank(), 1);
+
+  // Without a bank handed on, the dialogs start over at Bank 1.
+  Connect("/start");
+  m_dialogs.m_runs.clear();
+  m_dialogs.m_confirm = false;
+  m_engine->BankUpload();
+  ASSERT_EQ(m_dialogs.m_runs.size(), 1u);
+  EXPECT_EQ(m_dialogs.m_runs[0].folder, "/start");
+  EXPECT_EQ(m_dialogs.m_runs[0].bank, 0);
+}
+
+TEST_F(EngineFlows, BothBankDialogsPreselectTheBankTheEngineWasHanded) {
+  Connect("/start");
+  m_dialogs.m_confirm = false;
+  // Downwards: a new engine stands at the lowest bank already.
+  for (int bank = Connection::kBanks - 1; bank >= 0; --bank) {
+    SCOPED_TRACE(bank);
+    m_dialogs.m_runs.clear();
+    m_engine->SetBank(bank);
+    EXPECT_EQ(m_engine->GetBank(), bank);
+    m_engine->BankUpload();
+    m_engine->BankDownload();
+    ASSERT_EQ(m_dialogs.m_runs.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_runs[0].bank, bank);
+    EXPECT_EQ(m_dialogs.m_runs[1].bank, bank);
+    EXPECT_EQ(m_engine->GetBank(), bank) << "a cancelled dialog chooses no bank";
+  }
+  EXPECT_EQ(m_progress.m_busy, 0);
+}
+
 TEST_F(EngineFlows, NoDialogBeforeTheDrumIsFoundFit) {
   Emulator::SSettings tooOld;
   tooOld.progDumpVersion = 4;
   Drum().Configure(tooOld);
   m_engine = std::make_unique<CEngine>(nullptr, m_port, m_progress, m_dialogs, wxString());
+  m_engine->SetBank(6);
   ASSERT_TRUE(TamvexTest::RunEventLoopUntil([&] { return m_progress.m_status.size() >= 2; }, 5s));
   EXPECT_EQ(m_progress.LastStatus(), "The OS in your drum is too old. Please upgrade.");
   m_engine->BankUpload();
@@ -336,6 +410,16 @@
   m_engine->DrumRestore();
   EXPECT_TRUE(m_dialogs.m_runs.empty());
   EXPECT_EQ(m_progress.m_busy, 0);
+
+  // The bank handed to that engine is still there for the next one, which
+  // finds the drum upgraded.
+  Drum().Configure(Emulator::SSettings());
+  Connect(wxString(), m_engine->GetBank());
+  m_dialogs.m_confirm = false;
+  m_engine->BankUpload();
+  ASSERT_EQ(m_dialogs.m_runs.size(), 1u);
+  EXPECT_EQ(m_dialogs.m_runs[0].dialog, "get");
+  EXPECT_EQ(m_dialogs.m_runs[0].bank, 6);
 }
 
 }  // namespace
